When a step of the About window's fade-in throws, the timer keeps running. The next tick tries again, so the user can get one failure box after another, and on the final step the timer is never stopped. Meanwhile the window can stay transparent although it is modal, so it blocks the main window without being seen. A fade that fails should end there, leave the window fully visible and usable, and be reported once, with a text that says the fade-in failed. A fade timer that cannot be started should also leave the window visible.

The About window is created with opacity 0.0 and depends on TimerFade to become visible. Each timeout runs TimerFadeTimer inside RunGuarded, which adds kFadeStep to the current value, limits it to kOpaque, passes it to SetAlphaBlendValue and stops the timer once the value has reached kOpaque. That is fine as long as every step succeeds, but nothing in this path deals with a step that throws.

The cause is where the stop call stands. It comes after SetAlphaBlendValue, so an exception skips it, and this includes the exception of the very last step. RunGuarded catches the exception and shows a report, but it knows nothing about the timer, which stays active. Once the user has dismissed the box, the next tick can fail in the same way and bring up another one.

Suppose every call of SetAlphaBlendValue fails before it sets the opacity. Today the first tick computes 0 + 5, records 5 in alphaBlendValue_, throws and is reported. The next tick records 10 and is reported too. At 255 the value stops growing, but the timer still does not stop, because the throw always comes first. The reports therefore have no end, and the window's real opacity is still 0.0 all the while.

With the new handling, the same first tick computes 5, SetAlphaBlendValue throws, and the handler stops the timer, sets the window opacity to 1.0, records 255 and rethrows. The user gets one report and a window that can be read and closed. If only one step fails, say the one from 100 to 105, the result is the same: the fade ends and the window jumps to opaque. I prefer that to retrying, because the fade is decoration and a second report would tell the user nothing new.

The invisible window matters more than the repeated boxes. The main window runs this form through ShowModal, so a transparent form still blocks its owner, and the user has no visible reason why the program does not respond. This is why stopping the timer is not enough, and the failure path also has to make the window opaque.

The recovery calls setWindowOpacity directly rather than going through SetAlphaBlendValue again. The step has just failed somewhere in that function, possibly in RunWithoutMessages, which only keeps a console message quiet, so repeating the same call could fail for the same reason. The price is that a platform without opacity support may print its message once on the console, which is acceptable in a case this rare. The timer is stopped before anything else in the handler, so even a failure of the recovery itself cannot restart the series of reports.

I considered swallowing the exception, since the window works without the effect. However, the program's convention is that an unhandled failure is shown, and code that calls TimerFadeTimer directly, as the window test does, should still receive the exception. So the handler rethrows, and the timeout lambda adds the context. It catches std::exception and reports "The About window could not fade in: " followed by the text from FailureDescription. Anything else still reaches RunGuarded, which has its own branches for TCommandAbandoned and for unknown exceptions. RunGuarded also stays around the new catch block because building the message can itself throw, and an exception must not escape into Qt's event loop.

SetAlphaBlendValue has a smaller flaw of the same kind: it records the new value before the window has received it. After a failed step, AlphaBlendValue() therefore reports an opacity that was never applied. Assigning alphaBlendValue_ after the opacity has been set keeps the two in agreement, also when the recovery throws as well. On the normal path this makes no difference to TimerFadeTimer, because it reads the value only at the start of the next step.

There is one more way to end up with an invisible window: the timer may not start at all. QTimer::start returns nothing, but isActive tells whether the timer is running. If it is not running right after the start, the constructor can set the value to kOpaque at once, and the window simply appears without the fade. No step has failed in that case, so there is nothing to report.

A test should pin down that the ordinary fade is unchanged: from 0, the first step gives 5, the 51st gives 255, and the timer is then inactive. The failure path is harder to reach, because setWindowOpacity is not virtual and I know of no seam that makes it throw, so that part probably has to rest on careful review. If such a seam turns up, the test should check for exactly one report, an inactive timer, an AlphaBlendValue() of 255 and a window opacity of 1.0.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -54,7 +55,8 @@
     // on the owner's screen.
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
-    // Created fully transparent; TimerFade brings it to opaque.
+    // Created fully transparent; TimerFade brings it to opaque. Where the fade cannot
+    // start or one of its steps fails, the window goes to opaque at once.
     setWindowOpacity(0.0);
 
     PnlMain = new QFrame(this);
@@ -122,9 +124,23 @@
     TimerFade = new QTimer(this);
     TimerFade->setObjectName(QStringLiteral("TimerFade"));
     TimerFade->setInterval(kFadeIntervalMs);
-    connect(TimerFade, &QTimer::timeout, this,
-            [this] { RunGuarded(this, [&] { TimerFadeTimer(TimerFade); }); });
+    connect(TimerFade, &QTimer::timeout, this, [this] {
+        RunGuarded(this, [&] {
+            try {
+                TimerFadeTimer(TimerFade);
+            } catch (const std::exception& failure) {
+                // The failed step has stopped the timer, so this is the only report. It
+                // says what failed: the user did nothing but open the window.
+                ReportUnhandledFailure(this, tr("The About window could not fade in: %1")
+                                                 .arg(FailureDescription(failure)));
+            }
+        });
+    });
     TimerFade->start();
+    // Without a running timer no tick would ever make the window visible.
+    if (!TimerFade->isActive()) {
+        SetAlphaBlendValue(kOpaque);
+    }
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -134,11 +150,12 @@
 }
 
 void TAboutForm::SetAlphaBlendValue(int value) {
-    alphaBlendValue_ = value;
     // Where the window system cannot make a window translucent, Qt says so on the
     // console at every step; the window then simply shows opaque.
     RunWithoutMessages({"This plugin does not support setting window opacity"},
                        [&] { setWindowOpacity(value / static_cast<double>(kOpaque)); });
+    // Recorded only now, so that a failure above leaves the value that was last set.
+    alphaBlendValue_ = value;
     // A new opacity is sent to the window system with the next repaint; without one,
     // X11 would hold it back until the next input event and the fade would stall.
     update();
@@ -176,12 +193,25 @@
 }
 
 // One step of the fade-in: 5 more on every tick up to opaque, where the timer stops.
+// A step that fails is the last one: the timer stops, the window shows opaque at once
+// and the failure goes on to the caller.
 void TAboutForm::TimerFadeTimer(QObject* /*sender*/) {
     int value = AlphaBlendValue() + kFadeStep;
     if (value > kOpaque) {
         value = kOpaque;
     }
-    SetAlphaBlendValue(value);
+    try {
+        SetAlphaBlendValue(value);
+    } catch (...) {
+        // First of all the timer: the next tick could fail as well and be reported again.
+        TimerFade->stop();
+        // Left transparent, the modal window would block its owner without being seen.
+        // The opacity is set directly, not through the function that has just failed.
+        setWindowOpacity(1.0);
+        alphaBlendValue_ = kOpaque;
+        update();
+        throw;
+    }
     if (value >= kOpaque) {
         TimerFade->stop();
     }
